The matrix tests describe how transforms act on points, for example that the scale in `TranslateThenScale` acts first, but they only compare matrix elements. Nobody can see from a check where a point ends up. The projection test follows points on the +z axis only, and an aspect of -1 is merely shown not to throw.

Please make the tests send points through the constants, products, transforms and projections they cover, and compare the results with hand-computed coordinates. Include a longer transform chain, a direction, the field-of-view corners and the negative aspect. Keep the existing checks.

The tests explain themselves in terms of points but verify only elements. The comment above the transform table says that the scale in `TranslateThenScale` acts on points first, yet the loop below it calls only `expectMatrix(c.expected, c.actual, 1e-6f)`. A reader has to multiply in their head to see that the sixteen expected numbers mean what the comment says. The comment and the expected matrix could also share one mistake without any check noticing.

The projection test comes closest to following a point. It computes `clipZ` and `clipW` from rows 2 and 3 and uses nothing but `c.z`, so in effect x and y are 0. The near and far planes are therefore covered, but the field of view and the aspect are checked only as the elements `f / (16.0f / 9.0f)` and `f`. No check shows that the edge of the visible area lands on the edge of the clip volume.

The last projection test has a similar gap. It establishes that an aspect of -1 is accepted through `EXPECT_NO_THROW`, and then discards the matrix. `perspectiveProjection` divides `f` by the aspect to get the first element, so a negative aspect has a definite effect, namely a mirrored x. Nothing in the test states that.

I want a small way to apply a matrix to a column vector and compare the outcome. `Matrix4x4f` offers no operator for a point, and the class should not gain one just for its tests, so this belongs in the anonymous namespace. `Point4` holds x, y, z and w, `mapPoint` computes matrix times column, and `expectPoint` mirrors `expectMatrix`, including its default tolerance of zero. The w component is necessary because clip coordinates need it and because it separates positions from directions.

`mapPoint` reads `m` directly instead of going through `operator()` or `operator*`. If it used the product, a fault there could appear on both sides of a comparison and cancel out. The class documents points as column vectors with p' = M p, so the helper spells out exactly that convention. `Vector3f` is not enough for this job, since it has no fourth component.

Most cases can share one position, which I call `probe`, with the value (1, 2, 3, 1). Its first three components differ, so an exchanged axis or a wrong sign changes the result. A point such as (1, 1, 1) would hide a swapped rotation, because the cyclic turn about the diagonal leaves it where it is.

The two short chains make a good example. At present `ScaleThenTranslate` is compared with a matrix whose translation column is (2, 4, 6), and the loop stops there. With the point check, `probe` must land on (4, 8, 12, 1), because it is translated to (2, 4, 6) and then doubled. `TranslateThenScale` must give (3, 6, 9, 1) from the same position. The difference in order is now visible as two destinations.

Products deserve the same treatment. `b` takes `probe` to (3, 2, 10, 1), and `counting` takes that to (41, 105, 169, 233). The matrix `counting * b` must reach the same result in one step, whereas `b * counting` gives (138, 46, 240, 102). All of these are small integers that a float holds exactly, so the zero tolerance is right here. The shared constants are exact as well: identity returns `probe`, and zero returns four zeros.

For layout, the unit vectors are the clearest input. Applying `counting` to (1, 0, 0, 0) must yield its first column (1, 5, 9, 13), and (0, 0, 0, 1) must yield the last one, (4, 8, 12, 16). A row-vector reading would produce the rows instead. This ties the row-major access checks to the column-vector convention.

The table cases have at most two steps, so I also want one chain of translate, rotate and scale, followed both step by step and as a single matrix. `probe` goes to (2, 4, 6, 1), then to (-4, 2, 6, 1) after the quarter turn about z, then to (6, 22, 36, 1) with the offset (10, 20, 30). The direction (1, 2, 3, 0) through the same chain must give (-4, 2, 6, 0), because a zero w switches the translation off.

Tolerances need some care. The table accepts an element that is off by 1e-6, and the components of `probe` add up to 7, so a mapped coordinate may be off by about 7e-6 even when the matrix check passes. A tolerance of 1e-6 for points would therefore be stricter than the elements allow. I use 1e-5 for points and leave the 1e-6 for elements alone. The comment on `halfPi` mentions the tolerance, so it has to name both.

For the projection, the corners of the view follow from the field of view. At distance z the top edge is at z / f and the right edge is 16/9 of that. With z = 0.1 this is roughly y = 0.0414 and x = 0.0736. The present lines check only that the depth ratio is -1 there. The new ones also require x and y to become 1 after the division by w, and -1 at the opposite corner. The middle position keeps the existing check on the axis, and `clip.w` has to equal z exactly, since the last row is 0, 0, 1, 0.

For the negative aspect, a 90 degree field of view keeps the arithmetic simple, because f is then about 1. With near at 1, the point (1, 1, 1, 1) must map to about (-1, 1, -1, 1): x is mirrored, y keeps its sign, and the depth is still on the near plane. The existing `EXPECT_NO_THROW` remains, as it states the acceptance itself.

I considered replacing the element comparisons with points, but one point cannot determine a full matrix, and the element messages locate a fault precisely. The two kinds of check complement each other, so the matrices stay in the table and each case gains its destination. The opening description should mention the points as well. Nothing outside the tests has to change, because the expected values follow from how the class already computes.

@@ -3,7 +3,9 @@
  * row, and expectMatrix compares them one by one, exactly by default or within a tolerance where
  * float angles make sines and cosines inexact. Covered are the shared Identity and Zero constants,
  * row-major access, products, transforms that multiply on the right, and perspective projection,
- * including its refusal of a near-zero aspect.
+ * including its refusal of a near-zero aspect. Points are sent through the same matrices and compared
+ * with hand-computed coordinates, which shows the order in which transforms act and where the
+ * corners of the field of view land.
  */
 #include "Halix/Math/Matrix4x4f.h"
 
@@ -28,6 +30,30 @@
     return matrix;
 }
 
+// A column vector. Positions have w = 1, directions w = 0.
+struct Point4 {
+    float x;
+    float y;
+    float z;
+    float w;
+};
+
+// matrix * point, computed from `m` directly so that it relies on no operator under test.
+Point4 mapPoint(const Matrix4x4f& matrix, const Point4& point) {
+    const auto row = [&](int r) {
+        const float* e = &matrix.m[r * 4];
+        return e[0] * point.x + e[1] * point.y + e[2] * point.z + e[3] * point.w;
+    };
+    return {row(0), row(1), row(2), row(3)};
+}
+
+void expectPoint(const Point4& expected, const Point4& actual, float tolerance = 0.0f) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << "component x";
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << "component y";
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << "component z";
+    EXPECT_NEAR(expected.w, actual.w, tolerance) << "component w";
+}
+
 void expectMatrix(const Matrix4x4f& expected, const Matrix4x4f& actual, float tolerance = 0.0f) {
     for (int i = 0; i < 16; ++i) {
         // The message locates the element; for example, element 6 is reported as row 1, column 2.
@@ -39,9 +65,15 @@
 // A row by row, so that element i holds i + 1.
 const Matrix4x4f counting = fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 
-// The float nearest π/2. Its cosine is not exactly zero, hence the 1e-6 tolerance in the rotation
-// cases.
+// The float nearest π/2. Its cosine is not exactly zero, hence the tolerance in the rotation cases:
+// 1e-6 for matrix elements and pointTolerance for mapped points.
 const float halfPi = 1.5707964f;
+
+// The position most cases map. Its x, y and z differ, so a swapped axis shows.
+const Point4 probe = {1, 2, 3, 1};
+
+// Elements may be off by 1e-6 and the components of probe add up to 7, so points get more room.
+const float pointTolerance = 1e-5f;
 
 // A copy of the shared identity, to build on.
 Matrix4x4f identity() {
@@ -55,6 +87,8 @@
 TEST(Matrix4x4fTest, IdentityAndZeroAreSharedConstants) {
     expectMatrix(fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), Matrix4x4f::Identity());
     expectMatrix(fromRows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Matrix4x4f::Zero());
+    expectPoint(probe, mapPoint(Matrix4x4f::Identity(), probe));
+    expectPoint({0, 0, 0, 0}, mapPoint(Matrix4x4f::Zero(), probe));
     // Equal addresses show that each call returns a reference to one stored object.
     EXPECT_EQ(&Matrix4x4f::Identity(), &Matrix4x4f::Identity());
     EXPECT_EQ(&Matrix4x4f::Zero(), &Matrix4x4f::Zero());
@@ -65,6 +99,10 @@
     EXPECT_EQ(4.0f, counting(0, 3));
     EXPECT_EQ(13.0f, counting(3, 0));
     EXPECT_EQ(counting.m[2 * 4 + 1], counting(2, 1));
+    // Points are column vectors, so the first and last unit vectors pick out the first and last
+    // columns, not the rows (1, 2, 3, 4) and (13, 14, 15, 16).
+    expectPoint({1, 5, 9, 13}, mapPoint(counting, {1, 0, 0, 0}));
+    expectPoint({4, 8, 12, 16}, mapPoint(counting, {0, 0, 0, 1}));
 }
 
 TEST(Matrix4x4fTest, ProductsAgainstHandComputedMatrices) {
@@ -78,6 +116,12 @@
     expectMatrix(fromRows({15, 18, 21, 24, 5, 6, 7, 8, 28, 32, 36, 40, 13, 14, 15, 16}), b * counting);
     expectMatrix(counting, Matrix4x4f::Identity() * counting);
 
+    // A product applies its right factor first. b sends probe to (3, 2, 10, 1), which counting sends
+    // to (41, 105, 169, 233). In the other order counting first gives (18, 46, 74, 102).
+    expectPoint({41, 105, 169, 233}, mapPoint(counting, mapPoint(b, probe)));
+    expectPoint({41, 105, 169, 233}, mapPoint(counting * b, probe));
+    expectPoint({138, 46, 240, 102}, mapPoint(b * counting, probe));
+
     Matrix4x4f inPlace = counting;
     inPlace *= b;
     expectMatrix(counting * b, inPlace);
@@ -90,34 +134,55 @@
         const char* name;
         Matrix4x4f actual;
         Matrix4x4f expected;
+        Point4 image; // Where the matrix sends probe.
     };
     // In TranslateThenScale the scale acts on points first, so the translation column stays (1, 2,
     // 3). ScaleThenTranslate scales it to (2, 4, 6). Translating counting by (1, 0, -1) sets each
     // last column entry to row · (1, 0, -1, 1); for row 0 that is 1 − 3 + 4 = 2.
     const Case cases[] = {
         {"TranslateThenScale", identity().translate(Vector3f(1, 2, 3)).scale(2),
-         fromRows({2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1})},
+         fromRows({2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1}), {3, 6, 9, 1}},
         {"ScaleThenTranslate", identity().scale(2).translate(Vector3f(1, 2, 3)),
-         fromRows({2, 0, 0, 2, 0, 2, 0, 4, 0, 0, 2, 6, 0, 0, 0, 1})},
+         fromRows({2, 0, 0, 2, 0, 2, 0, 4, 0, 0, 2, 6, 0, 0, 0, 1}), {4, 8, 12, 1}},
         {"ScaleOfAFullMatrix", Matrix4x4f(counting).scale(2),
-         fromRows({2, 4, 6, 4, 10, 12, 14, 8, 18, 20, 22, 12, 26, 28, 30, 16})},
+         fromRows({2, 4, 6, 4, 10, 12, 14, 8, 18, 20, 22, 12, 26, 28, 30, 16}), {32, 84, 136, 188}},
         {"TranslateOfAFullMatrix", Matrix4x4f(counting).translate(Vector3f(1, 0, -1)),
-         fromRows({1, 2, 3, 2, 5, 6, 7, 6, 9, 10, 11, 10, 13, 14, 15, 14})},
+         fromRows({1, 2, 3, 2, 5, 6, 7, 6, 9, 10, 11, 10, 13, 14, 15, 14}), {16, 44, 72, 100}},
         {"QuarterTurnAboutZ", identity().rotate(halfPi, Vector3f(0, 0, 1)),
-         fromRows({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+         fromRows({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), {-2, 1, 3, 1}},
         {"QuarterTurnAboutX", identity().rotate(halfPi, Vector3f(1, 0, 0)),
-         fromRows({1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1})},
+         fromRows({1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}), {1, -3, 2, 1}},
         {"QuarterTurnAboutYAfterTranslate", identity().translate(Vector3f(5, 0, 0)).rotate(halfPi, Vector3f(0, 1, 0)),
-         fromRows({0, 0, 1, 5, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1})},
+         fromRows({0, 0, 1, 5, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}), {8, 2, -1, 1}},
         // A third of a turn about the diagonal cycles the axes: x -> y -> z -> x.
         {"ThirdTurnAboutDiagonal",
          identity().rotate(2.0943952f, Vector3f(0.57735027f, 0.57735027f, 0.57735027f)),
-         fromRows({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1})},
+         fromRows({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}), {3, 1, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectMatrix(c.expected, c.actual, 1e-6f);
-    }
+        expectPoint(c.image, mapPoint(c.actual, probe), pointTolerance);
+    }
+}
+
+// One matrix built from a chain does the same as its transforms one at a time, starting with the
+// one chained last.
+TEST(Matrix4x4fTest, ChainedTransformsActOnPointsLastFirst) {
+    const Vector3f offset(10, 20, 30);
+    const Vector3f zAxis(0, 0, 1);
+    const Matrix4x4f chain = identity().translate(offset).rotate(halfPi, zAxis).scale(2);
+
+    const Point4 scaled = mapPoint(identity().scale(2), probe);
+    expectPoint({2, 4, 6, 1}, scaled);
+    const Point4 turned = mapPoint(identity().rotate(halfPi, zAxis), scaled);
+    expectPoint({-4, 2, 6, 1}, turned, pointTolerance);
+    const Point4 moved = mapPoint(identity().translate(offset), turned);
+    expectPoint({6, 22, 36, 1}, moved, pointTolerance);
+    expectPoint({6, 22, 36, 1}, mapPoint(chain, probe), pointTolerance);
+
+    // A direction has w = 0, so it is scaled and turned but not moved.
+    expectPoint({-4, 2, 6, 0}, mapPoint(chain, {1, 2, 3, 0}), pointTolerance);
 }
 
 TEST(Matrix4x4fTest, PerspectiveProjectionLooksAlongPositiveZ) {
@@ -130,18 +195,24 @@
     expectMatrix(fromRows({f / (16.0f / 9.0f), 0, 0, 0, 0, f, 0, 0, 0, 0, 1.002002f, -0.2002002f, 0, 0, 1, 0}),
                  projection, 1e-6f);
 
-    // View-space points on the +z axis at the near and far distances land on the near and far
-    // clip planes.
+    // View-space points at the near and far distances land on the near and far clip planes. Side 0
+    // is the point on the +z axis; sides -1 and 1 are opposite corners of the field of view, which
+    // land on corners of the clip volume.
     struct Case {
         float z;
         float ndcZ;
     };
     for (const Case& c : {Case{0.1f, -1.0f}, Case{100.0f, 1.0f}}) {
-        // Worked example: z = 0.1 gives clipZ = 0.1002002 − 0.2002002 = −0.1 and clipW = 0.1, so
-        // the ratio is −1.
-        const float clipZ = projection(2, 2) * c.z + projection(2, 3);
-        const float clipW = projection(3, 2) * c.z + projection(3, 3);
-        EXPECT_NEAR(c.ndcZ, clipZ / clipW, 1e-5f) << "z = " << c.z;
+        const float top = c.z / f;
+        const float right = top * (16.0f / 9.0f);
+        for (float side : {-1.0f, 0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "z = " << c.z << ", side = " << side);
+            // Worked example: z = 0.1 gives clip.z = 0.1002002 − 0.2002002 = −0.1 and clip.w = 0.1,
+            // so the ratio is −1.
+            const Point4 clip = mapPoint(projection, {side * right, side * top, c.z, 1});
+            EXPECT_EQ(c.z, clip.w);
+            expectPoint({side, side, c.ndcZ, 1}, {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, 1}, 1e-5f);
+        }
     }
 }
 
@@ -157,4 +228,9 @@
     }
     // An aspect of -1 passes, so only a magnitude near zero is refused, not a negative sign.
     EXPECT_NO_THROW(Matrix4x4f::perspectiveProjection(AspectRatio(-1.0f, UString()), Degree(60.0f), 1.0f, 10.0f));
-}
+    // The sign mirrors x and nothing else. At 90° the view reaches x = y = 1 at the near distance 1,
+    // and w is 1 there too, so no division is needed.
+    const Matrix4x4f mirrored =
+        Matrix4x4f::perspectiveProjection(AspectRatio(-1.0f, UString()), Degree(90.0f), 1.0f, 10.0f);
+    expectPoint({-1, 1, -1, 1}, mapPoint(mirrored, {1, 1, 1, 1}), 1e-5f);
+}
